A user has no direct way to tell the program which INI file to keep its settings in: the ordinary store always goes to the per-user place. That is awkward for a portable copy, or for a trial run that must leave the usual settings alone. Please let the environment variable `QUORVEL_INI` name the file. It should also accept a folder, which then holds `Quorvel.ini`, a leading `~` for the home folder, and a relative path. When the variable is unset or blank, the store stays where it is today, and a store opened on an explicit path ignores the variable.

The default constructor of `QtSettingsStore` opens whatever `UserIniPath()` returns, and nothing in that call lets the person starting the program name the file directly. The second constructor does take a path, but only code can use it, and the uses I know of are tests that read back an INI file they have named themselves. So the capability to work on an arbitrary file already exists. What is missing is a way to reach it from outside the program.

An environment variable suits this better than a command-line option. The settings are shared by several programs, and a variable read where the store picks its path works for each program that uses the default constructor, without each having to parse an argument. It also needs no new constructor or parameter, so the class interface stays as it is. I read `QUORVEL_INI` in a helper, `RequestedIniPath()`, and let `StoreIniPath()` choose between its result and `UserIniPath()`. The default constructor then passes `StoreIniPath()` to `OpenIni`.

I keep the choice out of `UserIniPath()` because that function answers a different question, namely where the user's own file normally is. Keeping the two apart also means `UserIniPath()` is not called at all when another file is requested. That matters for a run that must leave the usual settings alone, since asking `QSettings` for a location can itself open a file. I also leave the `iniPath` constructor alone: a caller that passes a path has already decided, and a variable left set in a developer's shell must not redirect a test to another file.

The value needs some interpretation. An unset variable and one that holds only blanks both mean that nothing is requested, so both fall back to `UserIniPath()`. I test the trimmed text for emptiness but use the untrimmed text as the path, because a file name may legitimately contain spaces at its ends. A folder is a natural thing to give for a portable copy, so an existing folder, or a name that ends in a separator, stands for the `Quorvel.ini` inside it. The separator rule covers a folder that does not exist yet, which `isDir()` alone would take for a file name.

A leading `~` also needs handling. A shell expands it in a plain assignment, but a quoted assignment or a desktop launcher passes it through literally, and the settings would then end up under a folder actually called `~`. I replace it only when the value is exactly `~` or starts with `~/`, so a file named `~old.ini` keeps its name. Relative paths are made absolute when the store is constructed, so the location does not depend on a later change of the working folder.

Some values show the difference. With `QUORVEL_INI=/tmp/run1/`, the default constructor today ignores the variable and opens the result of `UserIniPath()`; afterwards it opens `/tmp/run1/Quorvel.ini`. With `QUORVEL_INI=settings/test.ini` and a working folder of `/work`, it again uses `UserIniPath()` today, and afterwards `/work/settings/test.ini`, provided that path is not itself a folder.

The requested file goes through `OpenIni` like any other, so the `SafeToOpen` check applies to it too. If the variable names a FIFO or a file over the 64 KiB limit, `OpenIni` yields no settings object and the program runs on the defaults without writing over that file. I do not fall back to the usual file in that case, because writing to the very settings the user wanted left alone would be the worse surprise. A missing parent folder is probably created by `QSettings` on the first write, which still has to be checked.

A test should set the variable to a temporary file, store a value through a default-constructed `QtSettingsStore`, and read it back through the `iniPath` constructor. Further cases should cover an existing folder, a missing folder with a trailing separator, and a `~/` value. One more should set the variable to one file while opening another explicitly, and expect the explicit path to win. Each test has to restore the variable afterwards, so that later tests in the same process are not redirected.

@@ -1,6 +1,9 @@
 #include "platform/qt_settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +16,10 @@
 
 // A settings file is a few lines; anything larger is no file of ours.
 constexpr std::size_t kMostSettingsBytes = std::size_t{64} << 10;
+
+// The environment variable that names another INI file for the user's store, or the folder to
+// keep one in: for a portable copy, or a run that must leave the usual settings alone.
+constexpr char kIniVariable[] = "QUORVEL_INI";
 
 // Whether QSettings may open the file at path: there is none yet, or it is a small regular
 // file. A FIFO would hang the program in the open, a device or a huge file fill its memory.
@@ -37,6 +44,32 @@
 #endif
 }
 
+// The INI file that QUORVEL_INI asks for, as an absolute path; empty when the variable is unset
+// or blank. A folder, one that exists or a name with a separator at its end, stands for the
+// Quorvel.ini inside it.
+QString RequestedIniPath() {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kIniVariable));
+    if (named.trimmed().isEmpty())
+        return QString();
+
+    // A launcher or a quoted assignment leaves the "~" of the home folder as it stands.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+
+    // Absolute, so that the store stays put when the working folder changes later.
+    const QFileInfo info(named);
+    const QString whole = info.absoluteFilePath();
+    if (info.isDir() || named.endsWith(QLatin1Char('/')))
+        return QDir(whole).filePath(QStringLiteral("Quorvel.ini"));
+    return whole;
+}
+
+// The INI file of this run: the one asked for, else the user's usual one.
+QString StoreIniPath() {
+    const QString requested = RequestedIniPath();
+    return requested.isEmpty() ? UserIniPath() : requested;
+}
+
 // None when the file is not safe to open: the program then runs on the defaults and never
 // writes over what is there.
 std::unique_ptr<QSettings> OpenIni(const QString& path) {
@@ -51,7 +84,7 @@
 
 } // namespace
 
-QtSettingsStore::QtSettingsStore() : m_settings(OpenIni(UserIniPath())) {}
+QtSettingsStore::QtSettingsStore() : m_settings(OpenIni(StoreIniPath())) {}
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath) : m_settings(OpenIni(iniPath)) {}
 
